Both SizeFloor tests open with the same three statements that build an English drawing and open its model space for writing. State that setup once, so that the two tests cannot drift apart. Test names, checks and a fresh drawing per test must stay.

Each of the two tests begins by declaring an ExHostAppServices, creating a database with createDatabase(true, OdDb::kEnglish), and casting the opened model space to an OdDbBlockTableRecordPtr. The three statements are identical in both tests, and neither test is about them: what matters is the entities that follow. If one copy were changed, say to OdDb::kMetric, the other would still build an English drawing, and nothing would point out the difference.

I move the three declarations into a fixture class named SizeFloor and turn both tests into TEST_F. Naming the fixture after the existing suite keeps the full names SizeFloor.CountedSizesAreTheSizesWritten and SizeFloor.NeverAboveTheFileAndCloseToItForCurves, so any filter on them still matches. Keeping the member names db and modelSpace means that the test bodies need no change. A free helper function would be more awkward, because it would have to hand back three objects together: the database is created through services, which probably has to outlive it.

Order matters in the fixture. Members are initialised in declaration order, so services must come first, then db, then modelSpace, since each initialiser uses the one before it. Destruction runs in reverse, as it does for the locals today, and the locals of a test body are still destroyed before all three. Both tests have to be converted together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

GoogleTest constructs a new fixture object for each test, so the drawings stay separate. The first test's loop, which runs i from 0 to 39, fills its own database, and the second test's loop of 3000 passes starts from another new one, exactly as now. Sharing one database across the suite would let the first test's entities into the second test's drawing, so I avoid that. No new test is needed: the existing checks stay as they are and cover the same drawings.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// A new drawing for each test, its model space open to be filled. Each
+// member is made from the one before it, so their order matters.
+class SizeFloor : public ::testing::Test {
+ protected:
+  ExHostAppServices services;
+  OdDbDatabasePtr db = services.createDatabase(true, OdDb::kEnglish);
+  OdDbBlockTableRecordPtr modelSpace = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
+};
+
 // A counting writer goes through the writes of the writer that writes the
 // file: the sizes it gives are those of the bytes, for every kind of object
 // and each form of its fields, links and references.
-TEST(SizeFloor, CountedSizesAreTheSizesWritten) {
-  ExHostAppServices services;
-  OdDbDatabasePtr db = services.createDatabase(true, OdDb::kEnglish);
-  OdDbBlockTableRecordPtr modelSpace = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
+TEST_F(SizeFloor, CountedSizesAreTheSizesWritten) {
   for (int i = 0; i < 40; ++i) {
     OdDbLinePtr line = OdDbLine::createObject();
     line->setStartPoint({i * 1e5, i == 3 ? 1.0 : -2.5 * i, 0});
@@ -53,10 +59,7 @@
   }
 }
 
-TEST(SizeFloor, NeverAboveTheFileAndCloseToItForCurves) {
-  ExHostAppServices services;
-  OdDbDatabasePtr db = services.createDatabase(true, OdDb::kEnglish);
-  OdDbBlockTableRecordPtr modelSpace = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
+TEST_F(SizeFloor, NeverAboveTheFileAndCloseToItForCurves) {
   // Coordinates of every size, the 0 and 1 that take two bits among them.
   for (int i = 0; i < 3000; ++i) {
     OdDb2dPolylinePtr polyline = OdDb2dPolyline::createObject();
